The Cairo drawing tests prove that basic shapes show up, but they say little about where a drawing ends up. The drawing suites' header documents transforms, clips that intersect, two fill types, arcs in clockwise degrees, curves, closed figures and three text alignments. The tests exercise none of those rules, and the clip test checks only the width of the reported bounds. An effect's controls depend on this placement, so a mistake in it would go unnoticed. Please cover these documented rules with pixel checks, and make the existing stroke and clip checks stricter about position.

The suites' header makes several promises about geometry. Transform applies a row-vector matrix, Clip intersects with the current clip, a pushed state holds both the clip and the transform, and arc angles run clockwise on screen from the positive x axis. The tests in this file paint a rectangle, fill one AddRect figure, stroke one horizontal line, clip once and draw one left-aligned label. A host that transposed the matrix or ignored the fill type would therefore still pass.

The clip test shows the weakness on a small scale. It clips to a rectangle with left 0, top 0, width 10 and height 30, then asks GetClipBounds and compares only bounds.width with 10. If the host answered left 5, top 0, width 10, height 30, that check would pass today. I want all four fields compared with the rectangle that was asked for, so that the same answer fails on its left edge.

That test also shows the clip going away only through pixels. I take the bounds before the push and compare them with the bounds after the pop. I prefer this to hard-coding the canvas size, because the header does not say what GetClipBounds answers on an unclipped surface. Comparing before with after relies only on the documented promise that PopStateStack restores the pushed state.

The stroke check has a similar gap. A 2-pixel pen centred on y = 20 covers y from 19 to 21, which means rows 19 and 20, and the test confirms both. Its check on the far side is at row 22, so a stroke that spilled into row 21 or row 18 would pass. Checking that rows 18 and 21 are clear pins the width exactly. The check on row 22 stays as it is.

For the fill types I nest a 6-pixel square inside a 14-pixel one and fill the pair with each type, side by side. Both rectangles come from AddRect, so they should run in the same direction. The inner square then has a winding number of 2 and an even-odd parity of zero. Pixel (8, 8) must be clear under kDRAWBOT_FillType_EvenOdd, and its counterpart (28, 8) must be red under kDRAWBOT_FillType_Winding. The single square filled today looks the same under either rule.

For the arc I use centre (20, 15), radius 12, start 0 and sweep 90. Clockwise with y down, this is the lower right quadrant. The header does not say whether AddArc joins the current point with a line, so I do not want the test to depend on that. Pixel (27, 22) lies beyond the chord between the arc's ends and still inside the radius, because its far corner is about 11.3 from the centre. It is filled whether or not the centre is joined, while the mirrored pixels above and to the left stay clear.

For BezierTo the curve runs from (4, 24) to (36, 24) with control points (4, 4) and (36, 4). At its midpoint y is (24 + 12 + 12 + 24) / 8 = 9, so the filled area at x = 20 reaches from y = 9 down to y = 24. Pixel (20, 15) must be red and pixel (20, 5) must be clear. A host that drew lines through the control points would fill (20, 5), and one that drew only the end point would leave (20, 15) empty.

Close has no visible effect on a fill, because filling closes a figure anyway. It has to be observed through a stroke, so I stroke three sides of a box, check that the left side is clear, call Close and stroke again. The left side is centred on x = 5, so the 2-pixel pen covers columns 4 and 5, and pixel (4, 12) turns red only once the figure is closed.

For the transform I choose a quarter turn with a translation rather than a plain offset, since it exercises the off-diagonal entries as well. With rows (0, 1, 0), (-1, 0, 0) and (30, 5, 1), a point maps to (30 - y, x + 5). The rectangle with left 0, top 0, width 20 and height 4 then lands on x 26 to 30 and y 5 to 25. Pixels (26, 5) and (29, 24) must be red, while (10, 2), where the untransformed rectangle would lie, must be clear until the state is popped and the rectangle is painted again.

A second pushed state scales by 2 and 3 and fills a path instead of calling PaintRect. The rectangle from (1, 1) to (5, 3) becomes x 12 to 20 and y 8 to 14 after the translation by (10, 5). The path is built before Transform is called, so this also checks that the matrix applies when the figure is drawn. Each case applies a single matrix per pushed state, because the header does not say how two Transform calls combine.

For nested clips, the outer clip covers x 0 to 20 and the inner one covers x 10 to 30 and y 5 to 15, so the intersection is left 10, top 5, width 10, height 10. Painting the whole canvas must leave pixels that belong to only one of the clips clear. For IsWithinClipBounds I ask about one rectangle fully inside and one fully outside. The header does not define what a straddling rectangle should answer, so I leave that out of the expectations.

Text alignment can be judged from the columns that hold ink. With the origin at x = 60, a left-aligned label should start there, a right-aligned label should end there, and a centred one should have ink on both sides. Exact glyph positions depend on the font and on hinting, so I allow one column of spill at the origin. Three ideographs at size 12 are probably about 36 pixels wide, so the centred label should clear that margin easily on both sides.

The Chinese label test already counts pixels with alpha above 128. I move that count into a shared helper that also reports the first and last inked column, and I share the label's UTF-16 text between the two text tests. The threshold and the requirement of more than 100 inked pixels stay the same. The scan goes column by column instead of row by row, which changes nothing about the count. Creating a path, and filling it in red and then releasing it, also become small members of Drawing, so that each new case mostly states its geometry.

Nearly all the shape coordinates are whole pixels, so the exact comparisons in isRed and isClear should not meet antialiased edges. For the two curved figures I sample pixels that the outline does not cross. The expectations come from the header's wording and from plain arithmetic, and I infer that the Cairo implementation follows them. Running the test binary still has to confirm that, and a failure would point to a real disagreement with the documented rules.

@@ -1,5 +1,6 @@
 // The DRAWBOT suites on Cairo, driven through the tables the host offers: what each call draws, what a
-// surface without text refuses, the object and state-stack accounting the effect's tests rely on, and
+// surface without text refuses, where transforms, clips, fill types and text alignment put a drawing,
+// the object and state-stack accounting the effect's tests rely on, and
 // hostile input.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 constexpr DRAWBOT_ColorRGBA kRed{1, 0, 0, 1};
 constexpr DRAWBOT_ColorRGBA kWhite{1, 1, 1, 1};
+// 顶视图 in UTF-16, closed by a zero: the label the text tests draw.
+constexpr DRAWBOT_UTF16Char kTopView[] = {0x9876, 0x89C6, 0x56FE, 0};
 
 // Each reference binds to the table the host offers under that name and version; the tests expect
 // all four to be found.
@@ -46,6 +49,18 @@
         // + 6) * 4 = 824.
         return image.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(image.width) + x) * 4;
     }
+    DRAWBOT_PathRef newPath() const {
+        DRAWBOT_PathRef path = nullptr;
+        EXPECT_EQ(suites.supplier.NewPath(supplier, &path), kSPNoError);
+        return path;
+    }
+    // Fills the figure in red, then releases it together with the brush.
+    void fillRedAndRelease(DRAWBOT_PathRef path, DRAWBOT_FillType fillType) const {
+        DRAWBOT_BrushRef brush = nullptr;
+        EXPECT_EQ(suites.supplier.NewBrush(supplier, &kRed, &brush), kSPNoError);
+        EXPECT_EQ(suites.surface.FillPath(surface, brush, path, fillType), kSPNoError);
+        for (DRAWBOT_ObjectRef object : {brush, path}) EXPECT_EQ(suites.supplier.ReleaseObject(object), kSPNoError);
+    }
     Suites suites;
     DrawbotCanvasPtr canvas;
     DRAWBOT_SupplierRef supplier = nullptr;
@@ -56,6 +71,27 @@
 bool isRed(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255; }
 // Only alpha is checked: the canvas starts fully transparent.
 bool isClear(const uint8_t* p) { return p[3] == 0; }
+bool sameRect(const DRAWBOT_Rect32& a, const DRAWBOT_Rect32& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The solid pixels of an image and the columns they span; the columns mean nothing without pixels.
+struct Ink {
+    int pixels = 0;
+    int firstColumn = 0, lastColumn = 0;
+};
+Ink inkOf(const DrawnImage& image) {
+    Ink ink;
+    // Column by column, so the first and last solid pixels met give the span.
+    for (int x = 0; x < image.width; ++x)
+        for (int y = 0; y < image.height; ++y) {
+            const size_t start = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + x) * 4;
+            if (image.rgba[start + 3] <= 128) continue;
+            if (ink.pixels++ == 0) ink.firstColumn = x;
+            ink.lastColumn = x;
+        }
+    return ink;
+}
 
 TEST(DrawbotSuites, PaintFillAndStrokeLandWhereAsked) {
     Drawing d;
@@ -94,6 +130,71 @@
     EXPECT_TRUE(isRed(d.pixel(image, 10, 20)));
     // Row 22 is clear of the 2-pixel stroke, so the pen width is honoured and not widened.
     EXPECT_TRUE(isClear(d.pixel(image, 10, 22)));
+    // The rows touching the stroke on either side are clear too.
+    EXPECT_TRUE(isClear(d.pixel(image, 10, 18)));
+    EXPECT_TRUE(isClear(d.pixel(image, 10, 21)));
+}
+
+TEST(DrawbotSuites, FillTypeDecidesWhetherANestedRectIsAHole) {
+    Drawing d;
+    // The same nested pair twice, the second 20 pixels to the right.
+    const DRAWBOT_RectF32 pairs[2][2] = {{{2, 2, 14, 14}, {6, 6, 6, 6}}, {{22, 2, 14, 14}, {26, 6, 6, 6}}};
+    const DRAWBOT_FillType fillTypes[2] = {kDRAWBOT_FillType_EvenOdd, kDRAWBOT_FillType_Winding};
+    for (int i = 0; i < 2; ++i) {
+        DRAWBOT_PathRef path = d.newPath();
+        for (const DRAWBOT_RectF32& rect : pairs[i]) ASSERT_EQ(d.suites.path.AddRect(path, &rect), kSPNoError);
+        d.fillRedAndRelease(path, fillTypes[i]);
+    }
+    const DrawnImage image = canvasImage(*d.canvas);
+    // Even-odd leaves the inner square open; winding fills it, both rectangles running the same way.
+    EXPECT_TRUE(isRed(d.pixel(image, 3, 3)));
+    EXPECT_TRUE(isClear(d.pixel(image, 8, 8)));
+    EXPECT_TRUE(isRed(d.pixel(image, 23, 3)));
+    EXPECT_TRUE(isRed(d.pixel(image, 28, 8)));
+}
+
+TEST(DrawbotSuites, ArcsRunClockwiseAndBeziersBendTowardsTheirControls) {
+    Drawing arc;
+    const DRAWBOT_PointF32 center{20, 15};
+    DRAWBOT_PathRef slice = arc.newPath();
+    ASSERT_EQ(arc.suites.path.MoveTo(slice, center.x, center.y), kSPNoError);
+    ASSERT_EQ(arc.suites.path.AddArc(slice, &center, 12, 0, 90), kSPNoError);
+    arc.fillRedAndRelease(slice, kDRAWBOT_FillType_Default);
+    const DrawnImage quarter = canvasImage(*arc.canvas);
+    // From 0 to 90 degrees with y down is the lower right quadrant. (27, 22) lies between the chord
+    // and the arc, so it is filled whether or not the arc is joined to the centre.
+    EXPECT_TRUE(isRed(arc.pixel(quarter, 27, 22)));
+    EXPECT_TRUE(isClear(arc.pixel(quarter, 27, 7)));
+    EXPECT_TRUE(isClear(arc.pixel(quarter, 12, 22)));
+
+    Drawing bezier;
+    const DRAWBOT_PointF32 control1{4, 4}, control2{36, 4}, end{36, 24};
+    DRAWBOT_PathRef arch = bezier.newPath();
+    ASSERT_EQ(bezier.suites.path.MoveTo(arch, 4, 24), kSPNoError);
+    ASSERT_EQ(bezier.suites.path.BezierTo(arch, &control1, &control2, &end), kSPNoError);
+    bezier.fillRedAndRelease(arch, kDRAWBOT_FillType_Default);
+    const DrawnImage arched = canvasImage(*bezier.canvas);
+    // The curve peaks at (20, 9): it bends up from its ends without reaching the control points.
+    EXPECT_TRUE(isRed(bezier.pixel(arched, 20, 15)));
+    EXPECT_TRUE(isClear(bezier.pixel(arched, 20, 5)));
+}
+
+TEST(DrawbotSuites, CloseDrawsTheMissingSide) {
+    Drawing d;
+    DRAWBOT_PenRef pen = nullptr;
+    ASSERT_EQ(d.suites.supplier.NewPen(d.supplier, &kRed, 2.0f, &pen), kSPNoError);
+    // Three sides of a box, open on the left at x = 5.
+    DRAWBOT_PathRef box = d.newPath();
+    ASSERT_EQ(d.suites.path.MoveTo(box, 5, 5), kSPNoError);
+    ASSERT_EQ(d.suites.path.LineTo(box, 25, 5), kSPNoError);
+    ASSERT_EQ(d.suites.path.LineTo(box, 25, 21), kSPNoError);
+    ASSERT_EQ(d.suites.path.LineTo(box, 5, 21), kSPNoError);
+    ASSERT_EQ(d.suites.surface.StrokePath(d.surface, pen, box), kSPNoError);
+    EXPECT_TRUE(isClear(d.pixel(canvasImage(*d.canvas), 4, 12)));
+    ASSERT_EQ(d.suites.path.Close(box), kSPNoError);
+    ASSERT_EQ(d.suites.surface.StrokePath(d.surface, pen, box), kSPNoError);
+    EXPECT_TRUE(isRed(d.pixel(canvasImage(*d.canvas), 4, 12)));
+    for (DRAWBOT_ObjectRef object : {pen, box}) ASSERT_EQ(d.suites.supplier.ReleaseObject(object), kSPNoError);
 }
 
 TEST(DrawbotSuites, ClipHoldsUntilTheStateIsPopped) {
@@ -101,12 +202,15 @@
     const DRAWBOT_RectF32 all{0, 0, 40, 30};
     // DRAWBOT_Rect32 is also left, top, width, height: the left 10 columns of the 40-wide canvas.
     const DRAWBOT_Rect32 left{0, 0, 10, 30};
+    DRAWBOT_Rect32 unclipped{};
+    ASSERT_EQ(d.suites.surface.GetClipBounds(d.surface, &unclipped), kSPNoError);
     // The push comes before the clip so that popping the state restores the unclipped surface.
     ASSERT_EQ(d.suites.surface.PushStateStack(d.surface), kSPNoError);
     ASSERT_EQ(d.suites.surface.Clip(d.surface, d.supplier, &left), kSPNoError);
     DRAWBOT_Rect32 bounds{};
     ASSERT_EQ(d.suites.surface.GetClipBounds(d.surface, &bounds), kSPNoError);
     EXPECT_EQ(bounds.width, 10);
+    EXPECT_TRUE(sameRect(bounds, left));
     // The full-canvas paint is cut to the clip: column 5 turns red, column 20 stays clear.
     ASSERT_EQ(d.suites.surface.PaintRect(d.surface, &kRed, &all), kSPNoError);
     DrawnImage clipped = canvasImage(*d.canvas);
@@ -117,6 +221,9 @@
     ASSERT_EQ(d.suites.surface.PaintRect(d.surface, &kRed, &all), kSPNoError);
     // After the pop the same paint reaches column 20, showing the clip went with the popped state.
     EXPECT_TRUE(isRed(d.pixel(canvasImage(*d.canvas), 20, 15)));
+    // The reported bounds are those from before the push again.
+    ASSERT_EQ(d.suites.surface.GetClipBounds(d.surface, &bounds), kSPNoError);
+    EXPECT_TRUE(sameRect(bounds, unclipped));
     // One push matched by one pop leaves the state stack empty.
     EXPECT_EQ(canvasAccounting(*d.canvas).stackDepth, 0);
 
@@ -124,6 +231,73 @@
     EXPECT_NE(d.suites.surface.PopStateStack(d.surface), kSPNoError);
     // The refused pop is counted, not silently ignored.
     EXPECT_EQ(canvasAccounting(*d.canvas).unbalancedPops, 1);
+}
+
+TEST(DrawbotSuites, NestedClipsIntersect) {
+    Drawing d;
+    const DRAWBOT_RectF32 all{0, 0, 40, 30};
+    const DRAWBOT_Rect32 outer{0, 0, 20, 30}, inner{10, 5, 20, 10}, both{10, 5, 10, 10};
+    for (const DRAWBOT_Rect32* clip : {&outer, &inner}) {
+        ASSERT_EQ(d.suites.surface.PushStateStack(d.surface), kSPNoError);
+        ASSERT_EQ(d.suites.surface.Clip(d.surface, d.supplier, clip), kSPNoError);
+    }
+    EXPECT_EQ(canvasAccounting(*d.canvas).stackDepth, 2);
+    DRAWBOT_Rect32 bounds{};
+    ASSERT_EQ(d.suites.surface.GetClipBounds(d.surface, &bounds), kSPNoError);
+    EXPECT_TRUE(sameRect(bounds, both));
+    // One rectangle wholly inside the intersection, one inside the outer clip only; each answer starts
+    // out wrong, so the query must write it.
+    const DRAWBOT_Rect32 inside{12, 6, 4, 4}, outside{2, 6, 4, 4};
+    DRAWBOT_Boolean insideAnswer = 0, outsideAnswer = 1;
+    ASSERT_EQ(d.suites.surface.IsWithinClipBounds(d.surface, &inside, &insideAnswer), kSPNoError);
+    ASSERT_EQ(d.suites.surface.IsWithinClipBounds(d.surface, &outside, &outsideAnswer), kSPNoError);
+    EXPECT_NE(insideAnswer, 0);
+    EXPECT_EQ(outsideAnswer, 0);
+
+    ASSERT_EQ(d.suites.surface.PaintRect(d.surface, &kRed, &all), kSPNoError);
+    const DrawnImage image = canvasImage(*d.canvas);
+    EXPECT_TRUE(isRed(d.pixel(image, 15, 8)));
+    // Inside one of the two clips is not enough.
+    EXPECT_TRUE(isClear(d.pixel(image, 5, 8)));
+    EXPECT_TRUE(isClear(d.pixel(image, 25, 8)));
+
+    // One pop brings back the outer clip, not the unclipped surface.
+    ASSERT_EQ(d.suites.surface.PopStateStack(d.surface), kSPNoError);
+    ASSERT_EQ(d.suites.surface.GetClipBounds(d.surface, &bounds), kSPNoError);
+    EXPECT_TRUE(sameRect(bounds, outer));
+    ASSERT_EQ(d.suites.surface.PopStateStack(d.surface), kSPNoError);
+}
+
+TEST(DrawbotSuites, TransformMovesDrawingUntilTheStateIsPopped) {
+    Drawing d;
+    // Row vectors: (x, y) goes to (30 - y, x + 5), so the bar stands on x 26 to 30 and y 5 to 25.
+    const DRAWBOT_MatrixF32 quarterTurn{{{0, 1, 0}, {-1, 0, 0}, {30, 5, 1}}};
+    const DRAWBOT_RectF32 bar{0, 0, 20, 4};
+    ASSERT_EQ(d.suites.surface.PushStateStack(d.surface), kSPNoError);
+    ASSERT_EQ(d.suites.surface.Transform(d.surface, &quarterTurn), kSPNoError);
+    ASSERT_EQ(d.suites.surface.PaintRect(d.surface, &kRed, &bar), kSPNoError);
+    ASSERT_EQ(d.suites.surface.PopStateStack(d.surface), kSPNoError);
+    const DrawnImage turned = canvasImage(*d.canvas);
+    EXPECT_TRUE(isRed(d.pixel(turned, 26, 5)));
+    EXPECT_TRUE(isRed(d.pixel(turned, 29, 24)));
+    EXPECT_TRUE(isClear(d.pixel(turned, 10, 2)));
+    // After the pop the same bar lies where its own coordinates say.
+    ASSERT_EQ(d.suites.surface.PaintRect(d.surface, &kRed, &bar), kSPNoError);
+    EXPECT_TRUE(isRed(d.pixel(canvasImage(*d.canvas), 10, 2)));
+
+    // A path made beforehand is scaled when it is filled: x 1 to 5 becomes 12 to 20, y 1 to 3 becomes 8 to 14.
+    const DRAWBOT_MatrixF32 scaled{{{2, 0, 0}, {0, 3, 0}, {10, 5, 1}}};
+    const DRAWBOT_RectF32 small{1, 1, 4, 2};
+    DRAWBOT_PathRef path = d.newPath();
+    ASSERT_EQ(d.suites.path.AddRect(path, &small), kSPNoError);
+    ASSERT_EQ(d.suites.surface.PushStateStack(d.surface), kSPNoError);
+    ASSERT_EQ(d.suites.surface.Transform(d.surface, &scaled), kSPNoError);
+    d.fillRedAndRelease(path, kDRAWBOT_FillType_Default);
+    ASSERT_EQ(d.suites.surface.PopStateStack(d.surface), kSPNoError);
+    const DrawnImage image = canvasImage(*d.canvas);
+    EXPECT_TRUE(isRed(d.pixel(image, 12, 8)));
+    EXPECT_TRUE(isRed(d.pixel(image, 19, 13)));
+    EXPECT_TRUE(isClear(d.pixel(image, 20, 13)));
 }
 
 TEST(DrawbotSuites, ChineseLabelsDrawWithACjkFont) {
@@ -142,24 +316,47 @@
     DRAWBOT_BrushRef brush = nullptr;
     ASSERT_EQ(d.suites.supplier.NewDefaultFont(d.supplier, 12.0f, &font), kSPNoError);
     ASSERT_EQ(d.suites.supplier.NewBrush(d.supplier, &kWhite, &brush), kSPNoError);
-    const DRAWBOT_UTF16Char topView[] = {0x9876, 0x89C6, 0x56FE, 0};  // 顶视图
     const DRAWBOT_PointF32 origin{4, 20};
-    ASSERT_EQ(d.suites.surface.DrawString(d.surface, brush, font, topView, &origin, kDRAWBOT_TextAlignment_Left,
+    ASSERT_EQ(d.suites.surface.DrawString(d.surface, brush, font, kTopView, &origin, kDRAWBOT_TextAlignment_Left,
                                           kDRAWBOT_TextTruncation_None, 0),
               kSPNoError);
     d.suites.supplier.ReleaseObject(font);
     d.suites.supplier.ReleaseObject(brush);
 
-    const DrawnImage image = canvasImage(*d.canvas);
-    int inked = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) inked += d.pixel(image, x, y)[3] > 128 ? 1 : 0;
+    const int inked = inkOf(canvasImage(*d.canvas)).pixels;
     // Three 12-pixel ideographs leave well over a hundred solid pixels; a missing glyph box far fewer.
     EXPECT_GT(inked, 100);
     // The canvas records each DrawString call as one entry, with its UTF-16 text converted to
     // UTF-8.
     ASSERT_EQ(drawnStrings(*d.canvas).size(), 1u);
     EXPECT_EQ(drawnStrings(*d.canvas)[0].utf8, "\xE9\xA1\xB6\xE8\xA7\x86\xE5\x9B\xBE");
+}
+
+// The ink of the label drawn alone on a 120-wide canvas with its origin at x = 60.
+Ink alignedLabelInk(DRAWBOT_TextAlignment alignment) {
+    Drawing d(120, 30);
+    DRAWBOT_FontRef font = nullptr;
+    DRAWBOT_BrushRef brush = nullptr;
+    EXPECT_EQ(d.suites.supplier.NewDefaultFont(d.supplier, 12.0f, &font), kSPNoError);
+    EXPECT_EQ(d.suites.supplier.NewBrush(d.supplier, &kWhite, &brush), kSPNoError);
+    const DRAWBOT_PointF32 origin{60, 20};
+    EXPECT_EQ(d.suites.surface.DrawString(d.surface, brush, font, kTopView, &origin, alignment,
+                                          kDRAWBOT_TextTruncation_None, 0),
+              kSPNoError);
+    for (DRAWBOT_ObjectRef object : {font, brush}) EXPECT_EQ(d.suites.supplier.ReleaseObject(object), kSPNoError);
+    return inkOf(canvasImage(*d.canvas));
+}
+
+TEST(DrawbotSuites, AlignmentPlacesTheLabelAroundItsOrigin) {
+    const Ink left = alignedLabelInk(kDRAWBOT_TextAlignment_Left);
+    const Ink center = alignedLabelInk(kDRAWBOT_TextAlignment_Center);
+    const Ink right = alignedLabelInk(kDRAWBOT_TextAlignment_Right);
+    for (const Ink* ink : {&left, &center, &right}) ASSERT_GT(ink->pixels, 0);
+    // Hinting may spill one column over the origin, so 59 and 60 are allowed on either side.
+    EXPECT_GE(left.firstColumn, 59);
+    EXPECT_LE(right.lastColumn, 60);
+    EXPECT_LT(center.firstColumn, 59);
+    EXPECT_GT(center.lastColumn, 60);
 }
 
 TEST(DrawbotSuites, SurfaceWithoutTextRefusesFontsButDrawsShapes) {
